These tests promise that no data is lost under a fault, but stops and resize storms are only tried where no answer has been typed yet. Signals and hang-ups are never tried while the program asks whether to try a failed write again, when the answers exist only in its memory. Cover stops and resizes with an answer half typed, at the confirmation question and at that retry question, and resizes between the keys of a form. The applicant must be able to carry on and get a whole application file. Include signals and hang-ups at the retry question, and hang-ups at the confirmation question.

The most valuable thing this program holds is the set of answers an applicant has typed, and until the file is written they live only in the process. The stop test reaches `Stage::Menu`, compares the screen with `scripted("")` and leaves with "qy", expecting status 1. That proves the terminal is taken back and redrawn. It cannot show that an answer survives, because no answer has been given.

The resize storm has the same limit. It runs from the introduction into the menu, runs again at the menu and ends with "qy". A resume or a repaint that dropped the line being edited would pass both tests, since the only keys that follow belong to the menu.

There is also a waiting place that `Stage` does not describe: the question that follows a failed write. The applicant has already said 'y', the file is not there, and the program waits to hear whether to try again. `kills()` goes as far as `Stage::Confirmed`, and the `HungUp` instantiation lists only Pause, Intro, Menu and Form. I therefore add `Stage::Retry`, and I also give `HungUp` the confirmation question it lacks.

To get there, `reach()` has to make the write fail. The cheapest way is the one the file-fault cases already use: a file size limit of 100 bytes set on the running process with `prlimit`. It needs no unprivileged user, unlike a read-only folder, and it can be lifted from outside. `limitFileSize` is defined next to `FileFaults`, which is too late for `reach()`, so it moves up with its body unchanged.

With the new stage, `reach()` goes to the confirmation question, sets the limit, sends "y" and waits for both "could not be written" and "try again". The existing stages keep their order: Question returns before any "y" is sent, and Confirmed returns straight after it, without waiting for anything. That matters because the point of Confirmed is that the signal races with the write.

For the signal tests, Retry simply joins both stage lists in `kills()`. The first loop has five signals and goes from five stages to six, and the second has seven signals and goes from two stages to three, so the total rises from 39 cases to 51. The expected file at Retry is the earlier one. The new application cannot have been stored under the limit, so the existing branch for stages other than Confirmed should already say the right thing.

For stops and resizes I need to know what the screen must show and what is still to be typed. The scripted run answers the first question: the same keys typed into the console without a terminal give the expected cells. `typedAt()` returns those keys for a waiting stage, and `pictureAt()` runs them. The half-typed part of the form becomes the constant `kHalf`, used both by `reach()` and by `typedAt()`, so the two cannot drift apart.

The retry question is the exception. Its screen names the folder of the run, and a scripted run lives in a different folder, so a cell-by-cell comparison would fail for a reason that has nothing to do with the fault. There `shows()` looks for the two phrases instead. In the stop test this still means something, because the test clears the emulator's screen before the repaint, so the words can only come back if the program draws them again.

An alternative would be to take a snapshot of the terminal before the fault and compare with that. I decide against it: a read may return halfway through a drawing, so the snapshot could be an incomplete picture that never appears again. The scripted screen does not depend on how the output was split into reads.

`finish()` then carries on as the applicant would. Take the Form stage: `kHalf` is 21 characters long and ends in "akr", inside the answer "akron". Under the present lines a stop is never tried there. Under the new ones the program is stopped, continued and redrawn, and then it receives `kWhole.substr(kHalf.size())`, which starts with "on" and Enter. If the resume lost "akr", the stored answer would be "on", and the comparison with the artist fixture would fail.

At the confirmation question the rest is just "y". At the retry question `finish()` lifts the limit and sends "r", and the program must end with status 0 and the same fixture. At the menu it is still "qy" and status 1, as now. Every path also checks that no temporary file is left, that the terminal is handed back and that the stream is clean, so the two present tests keep their closing checks when they call it.

`Stopped` becomes a combination of the kind of stop and the stage, with Menu kept among the stages. I use `std::get` rather than structured bindings, because the lambdas in the test body capture these values and not every compiler accepts capturing a binding. The visible effect is on the case names, which gain a suffix such as `_at_form`. Anyone filtering on the old full names has to adjust.

For resizing, the list of sizes and the loop of fifty leave the test body and become `kSizes` and `dragCorner()`, so that `ResizedAt` can run the same storm at Form, Question and Retry. The storm comes between keys there. A second test therefore changes the size before each key of the form, including sizes as small as 40 by 10, and returns to 80 by 50 at the end. No size in the list is 80 by 50, so that last change is a real one and calls for a full redraw.

What these tests pin down is the stored file, because it is what the applicant came for. The screen comparison tells a bad repaint from a lost key, and the file comparison catches a key that went missing even though the picture looks right. The waits use the existing step limit of ten seconds and poll for a state. The 10 ms pauses between keys only spread the resizes out, and no check depends on their exact length.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app_pty.h"
@@ -35,6 +36,7 @@
     Form,       // half-way through the artist's form, an answer half typed
     Question,   // the confirmation question waiting
     Confirmed,  // at once after the 'y' that writes the file
+    Retry,      // the file could not be written: the question whether to try again waiting
 };
 
 const char* stageName(Stage s) {
@@ -51,12 +53,31 @@
             return "question";
         case Stage::Confirmed:
             return "confirmed";
+        case Stage::Retry:
+            return "retry";
     }
     return "?";
 }
 
 void PrintTo(Stage s, std::ostream* os) {
     *os << stageName(s);
+}
+
+// The keys of the artist's form: up to the middle of its fourth answer, and all of them up to
+// the confirmation question.
+const std::string kHalf = lines({kFirst[0], kFirst[1], kFirst[2]}) + "akr";
+const std::string kWhole = form('y', true);
+
+// The keys typed into a run that waits at the menu, in the form or at the confirmation question.
+std::string typedAt(Stage stage) {
+    if (stage == Stage::Form) return "a" + kEnter + kHalf;
+    if (stage == Stage::Question) return "a" + kEnter + kWhole;
+    return "";
+}
+
+void limitFileSize(pid_t pid, rlim_t bytes) {
+    rlimit lim{bytes, RLIM_INFINITY};
+    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
 }
 
 // Brings a fresh run of the program in dir to the stage; false (with a failure) if it never got
@@ -84,18 +105,63 @@
         return false;
     }
     if (stage == Stage::Form) {
-        run.send(lines({kFirst[0], kFirst[1], kFirst[2]}) + "akr");
+        run.send(kHalf);
         const bool typed = run.waitForText("akr", kStepMs);
         EXPECT_TRUE(typed);
         return typed;
     }
-    run.send(form('y', true));
+    run.send(kWhole);
     if (!waitQuestion(run)) {
         ADD_FAILURE() << "no confirmation question";
         return false;
     }
-    if (stage == Stage::Confirmed) run.send("y");
-    return true;
+    if (stage == Stage::Question) return true;
+    if (stage == Stage::Retry) limitFileSize(run.pid(), 100);  // until finish() lifts it
+    run.send("y");
+    if (stage == Stage::Confirmed) return true;
+    const bool asked = run.waitForText("could not be written", kStepMs) &&
+                       run.waitForText("try again", kStepMs);
+    EXPECT_TRUE(asked) << "no question whether to try again";
+    return asked;
+}
+
+// The screen of a run that waits at a stage, from a scripted run with the same keys. The retry
+// question's screen names the run's own folder, which no other run shows: nothing for it.
+apptest::Result pictureAt(Stage stage) {
+    return stage == Stage::Retry ? apptest::Result{} : scripted(typedAt(stage));
+}
+
+// Whether the terminal shows a run waiting at the stage: every cell of its picture, or the words
+// of the retry question.
+bool shows(const PtyRun& run, Stage stage, const apptest::Result& picture, bool report = false) {
+    if (stage == Stage::Retry)
+        return run.term.contains("could not be written") && run.term.contains("try again");
+    return differentCells(run.term, picture, report) == 0;
+}
+
+// Takes a run that waits at a stage to its end, as if no fault had come: the menu is left
+// without an application; anywhere else the rest is typed and the application stored whole.
+void finish(PtyRun& run, const fs::path& dir, Stage stage) {
+    if (stage == Stage::Menu) {
+        run.send("qy");
+    } else if (stage == Stage::Retry) {
+        limitFileSize(run.pid(), RLIM_INFINITY);
+        run.send("r");
+    } else {
+        if (stage == Stage::Form) run.send(kWhole.substr(kHalf.size()));
+        ASSERT_TRUE(waitQuestion(run)) << "the rest of the form not taken after the fault";
+        run.send("y");
+    }
+    auto e = run.wait(kStepMs);
+    ASSERT_TRUE(e) << "keys not taken after the fault";
+    EXPECT_TRUE(e->exited) << "killed by " << e->signal;
+    EXPECT_EQ(e->status, stage == Stage::Menu ? 1 : 0);
+    if (stage != Stage::Menu) {
+        EXPECT_EQ(apptest::slurp(dir / "ulvo_app.asc"), fixture("artist"));
+    }
+    EXPECT_TRUE(apptest::temporaries(dir).empty());
+    expectHandedBack(run, stageName(stage));
+    expectClean(run);
 }
 
 // A signal at a stage.
@@ -119,10 +185,11 @@
 std::vector<Kill> kills() {
     std::vector<Kill> v;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV})
-        for (Stage s : {Stage::Pause, Stage::Intro, Stage::Form, Stage::Question, Stage::Confirmed})
+        for (Stage s : {Stage::Pause, Stage::Intro, Stage::Form, Stage::Question, Stage::Confirmed,
+                        Stage::Retry})
             v.push_back({sig, s});
     for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGRTMIN + 3})
-        for (Stage s : {Stage::Form, Stage::Question})
+        for (Stage s : {Stage::Form, Stage::Question, Stage::Retry})
             v.push_back({sig, s});
     return v;
 }
@@ -258,11 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, HungUp,
-                         ::testing::Values(Stage::Pause, Stage::Intro, Stage::Menu, Stage::Form),
+                         ::testing::Values(Stage::Pause, Stage::Intro, Stage::Menu, Stage::Form,
+                                           Stage::Question, Stage::Retry),
                          [](const auto& info) { return std::string(stageName(info.param)); });
 
-// Stopped and continued at the menu: the raw mode is taken again and the whole screen drawn
-// again, whatever the terminal was left with meanwhile. Stopped by SIGTSTP (Ctrl-Z at a shell),
+// Stopped and continued where the program waits for a key: the raw mode is taken again and the
+// whole screen drawn again, whatever the terminal was left with meanwhile, and the answers typed
+// before the stop, a half-typed one too, are still there. Stopped by SIGTSTP (Ctrl-Z at a shell),
 // the program hands the terminal back first: while it is stopped the terminal has the modes it
 // had before the program started.
 struct Stop {
@@ -281,20 +350,21 @@
     *os << s.name;
 }
 
-class Stopped : public ::testing::TestWithParam<Stop> {};
+class Stopped : public ::testing::TestWithParam<std::tuple<Stop, Stage>> {};
 
 bool raw(const termios& t) {
     return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0;
 }
 
 TEST_P(Stopped, ResumesInRawModeAndRepaints) {
-    const Stop& s = GetParam();
-    const apptest::Result menu = scripted("");
-    const fs::path dir = folder(std::string("stop-") + s.name);
+    const Stop& s = std::get<0>(GetParam());
+    const Stage stage = std::get<1>(GetParam());
+    const apptest::Result picture = pictureAt(stage);
+    const fs::path dir = folder(std::string("stop-") + s.name + "-" + stageName(stage));
     RunOptions o = app(dir);
     o.jobControl = s.jobControl;
     PtyRun run(o);
-    ASSERT_TRUE(reach(run, Stage::Menu));
+    ASSERT_TRUE(reach(run, stage));
     ASSERT_TRUE(raw(run.modes()));
     const size_t sentBefore = run.received.size();
     run.kill(s.signal);
@@ -325,21 +395,22 @@
         run.term.feed("\x1b[0m\x1b[H\x1b[2Jshell was here\r\n");
         run.kill(SIGWINCH);  // the repaint after the hand-back went to the screen just cleared
     }
-    ASSERT_TRUE(run.waitFor([&] { return differentCells(run.term, menu, false) == 0; }, kStepMs))
+    ASSERT_TRUE(run.waitFor([&] { return shows(run, stage, picture); }, kStepMs))
         << "not repainted";
-    EXPECT_EQ(differentCells(run.term, menu), 0);
+    EXPECT_TRUE(shows(run, stage, picture, true));
     EXPECT_TRUE(raw(run.modes())) << "raw mode not taken again";
     EXPECT_NE(procState(run.pid()), 'T');
-    run.send("qy");
-    auto e = run.wait(kStepMs);
-    ASSERT_TRUE(e) << "keys not taken after the resume";
-    EXPECT_EQ(e->status, 1);
-    expectHandedBack(run);
-    expectClean(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::ValuesIn(kStops),
-                         [](const auto& info) { return std::string(info.param.name); });
+    finish(run, dir, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stopped,
+                         ::testing::Combine(::testing::ValuesIn(kStops),
+                                            ::testing::Values(Stage::Menu, Stage::Form,
+                                                              Stage::Question, Stage::Retry)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_at_" +
+                                    stageName(std::get<1>(info.param));
+                         });
 
 // The bytes a process has written so far, to all its descriptors together (/proc/PID/io; the
 // process being our child), or -1.
@@ -443,35 +514,78 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SignalInAWrite, ::testing::ValuesIn(kMidWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sizes a user dragging a window's corner goes through: smaller, larger, one off.
+const int kSizes[][2] = {{60, 24}, {100, 60}, {79, 49}, {132, 43}, {80, 25}, {81, 51}, {40, 10}};
+
+// The corner dragged through them, fifty sizes in a second, and back to 80x50.
+void dragCorner(PtyRun& run) {
+    for (int i = 0; i < 50; ++i) {
+        const auto& sz = kSizes[i % std::size(kSizes)];
+        run.resize(sz[0], sz[1]);
+        run.pump(20);
+    }
+    run.resize(80, 50);
+}
+
 TEST(Resized, FiftyTimesInASecondDuringTheIntroAndAtTheMenu) {
     const apptest::Result menu = scripted("");
     const fs::path dir = folder("resize-storm");
     PtyRun run(app(dir));
     ASSERT_TRUE(reach(run, Stage::Intro));
-    // Sizes a user dragging a window's corner goes through: smaller, larger, one off, and back.
-    const int sizes[][2] = {{60, 24}, {100, 60}, {79, 49}, {132, 43}, {80, 25}, {81, 51}, {40, 10}};
-    auto storm = [&] {
-        for (int i = 0; i < 50; ++i) {
-            const auto& sz = sizes[i % std::size(sizes)];
-            run.resize(sz[0], sz[1]);
-            run.pump(20);
-        }
-        run.resize(80, 50);
-    };
-    storm();
+    dragCorner(run);
     ASSERT_TRUE(waitMenu(run));
     ASSERT_TRUE(run.waitFor([&] { return differentCells(run.term, menu, false) == 0; }, kStepMs));
-    storm();
+    dragCorner(run);
     ASSERT_TRUE(run.waitFor([&] { return differentCells(run.term, menu, false) == 0; }, kStepMs));
     EXPECT_EQ(differentCells(run.term, menu), 0);
     EXPECT_TRUE(atMenu(run));
-    run.send("qy");
-    auto e = run.wait(kStepMs);
-    ASSERT_TRUE(e) << "still running";
-    EXPECT_EQ(e->status, 1);
-    expectHandedBack(run);
-    expectClean(run);
-}
+    finish(run, dir, Stage::Menu);
+}
+
+// The window resized before each key of the form: every key still lands in the answer it was
+// typed for, and the form reads as one typed in a window that kept its size.
+TEST(Resized, BetweenTheKeysOfTheForm) {
+    const apptest::Result picture = pictureAt(Stage::Question);
+    const fs::path dir = folder("resize-typing");
+    PtyRun run(app(dir));
+    ASSERT_TRUE(reach(run, Stage::Menu));
+    run.send("a" + kEnter);
+    ASSERT_TRUE(waitForm(run, 'a'));
+    size_t i = 0;
+    for (char key : kWhole) {
+        const auto& sz = kSizes[i++ % std::size(kSizes)];
+        run.resize(sz[0], sz[1]);
+        run.send(std::string(1, key));
+        run.pump(10);
+    }
+    run.resize(80, 50);
+    ASSERT_TRUE(waitQuestion(run)) << "a key of the form was lost";
+    ASSERT_TRUE(run.waitFor([&] { return shows(run, Stage::Question, picture); }, kStepMs))
+        << "not repainted";
+    EXPECT_TRUE(shows(run, Stage::Question, picture, true));
+    finish(run, dir, Stage::Question);
+}
+
+// The same storm once answers have been typed: the picture comes back, and the application is
+// finished from where it stood.
+class ResizedAt : public ::testing::TestWithParam<Stage> {};
+
+TEST_P(ResizedAt, TheAnswersOutliveTheStorm) {
+    const Stage stage = GetParam();
+    const apptest::Result picture = pictureAt(stage);
+    const fs::path dir = folder(std::string("resize-storm-") + stageName(stage));
+    PtyRun run(app(dir));
+    ASSERT_TRUE(reach(run, stage));
+    dragCorner(run);
+    ASSERT_TRUE(run.waitFor([&] { return shows(run, stage, picture); }, kStepMs))
+        << "not repainted";
+    EXPECT_TRUE(shows(run, stage, picture, true));
+    finish(run, dir, stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ResizedAt,
+                         ::testing::Values(Stage::Form, Stage::Question, Stage::Retry),
+                         [](const auto& info) { return std::string(stageName(info.param)); });
 
 // The application file cannot be written: the applicant is told the cause, may try again once
 // it is mended, or gives up with 74; an earlier file stays whole and no part of the new one, nor
@@ -502,11 +616,6 @@
 }
 
 class FileFaults : public ::testing::TestWithParam<FileFault> {};
-
-void limitFileSize(pid_t pid, rlim_t bytes) {
-    rlimit lim{bytes, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(pid, RLIMIT_FSIZE, &lim, nullptr), 0) << strerror(errno);
-}
 
 TEST_P(FileFaults, ToldThenRetriedOrGivenUpWithoutAPartialFile) {
     const FileFault& f = GetParam();
